An embedded asset whose table entry is inconsistent should always be reported as damaged, but two cases get past `AssetTable::decode` today. If extra bytes follow the end of the Brotli stream, the asset is served as though the entry were sound. If the recorded decoded length is absurdly large, an exception escapes instead of the usual failure result. Please make `decode` return its existing "is damaged" failure in both cases, so that `resolve_asset` gives nothing for such an entry. A bad build should be noticed, not half accepted. Sound entries, including empty files, must decode as before.

`AssetTable::decode` trusts two numbers in each `AssetEntry`: `size`, the length of the compressed bytes, and `decoded_size`, the length of the original file. The declaration of `AssetEntry` says that `data` is one complete Brotli stream and that `size` is its length. The present code verifies only part of that. It compares the number of bytes produced with `decoded_size`, but it never checks that the stream really ends where `size` says it does.

The first gap comes from the one-shot call. `BrotliDecoderDecompress` reports a result code and the produced byte count, and the code tests both. Neither of them says how much input was consumed. The decoder stops at the last block of the stream and reports success even if further bytes follow. An entry that is joined to the start of another one, or generated with too large a `size`, therefore passes as sound.

The second gap is in the line that creates the output string. `std::string out(entry.decoded_size, '\0')` allocates and fills the whole recorded length before a single compressed byte has been examined. If that length is larger than a string can hold, the constructor throws `std::length_error`. The function returns `Result<std::string>` precisely so that a bad entry becomes a message, yet here the caller gets an exception instead.

Take an entry with a valid 40-byte stream that decodes to 100 bytes, followed by three stray bytes, so `size` is 43 and `decoded_size` is 100. Under the present lines, the decoder returns `BROTLI_DECODER_RESULT_SUCCESS`, `out_size` is 100, both comparisons pass and the 100 bytes are returned. I want this entry to fail, because its recorded `size` does not match the stream it describes.

Now take a sound stream that decodes to 5 bytes, with `decoded_size` recorded as the largest `std::size_t`. Today the string constructor throws before the decoder runs, so the comparison with `entry.decoded_size` is never reached. A recorded length of 6 for the same stream is handled properly, because the count of 5 differs from 6. The two entries have the same kind of fault, so they should have the same outcome.

Brotli's streaming interface answers the missing question directly. `BrotliDecoderDecompressStream` updates `available_in` as it consumes input, and the library does not take more input than the stream needs. After success, a non-zero `available_in` is therefore the number of bytes left over. In the 43-byte example it is 3 when the stream ends, and the entry is rejected.

The streaming call also removes the need to size the output in advance. I collect the output in a fixed buffer of 16 KiB and append each piece to the string. Before each append, the produced count is compared with the room left under `decoded_size`, so a stream that yields too much is abandoned at once. Since the string never grows beyond `decoded_size`, the subtraction in that comparison cannot wrap around.

I considered keeping the one-shot call and checking `decoded_size` against `max_size()` first. That would stop `std::length_error`, but a length just under the limit would still request an enormous block and probably end in `std::bad_alloc`. It would also do nothing about trailing bytes. A fixed maximum asset size is no better, because it would reject a large file that is perfectly sound, and nothing in the table format sets such a maximum.

The recorded length is still useful as a hint, so I reserve it up to 8 MiB. An asset within that bound gets its string memory in one allocation. A larger one is still accepted, and its string simply grows as output arrives. For the 5-byte stream with the huge recorded length, the reservation is 8 MiB, the stream ends after 5 bytes, and the final length comparison rejects the entry. The cost is one extra copy per piece, which is small next to the decompression itself.

The loop has to treat each result code correctly. An error means the stream is corrupt. A request for more input means it is cut short, because all of `size` is offered on the first call. Both are failures. A request for more output means the buffer has been filled, so the loop appends it and continues. Success ends the loop, after which both lengths must match exactly. An entry with `size` 0 is covered as well, since the decoder can only ask for more input.

Empty files need a little care. The present code passes the address of a dummy byte when `out` is empty, because the one-shot decoder needs a non-null output buffer. The streaming version always writes into the fixed buffer, so that special case disappears. A valid stream for an empty file produces zero bytes, leaves no input over and matches a `decoded_size` of 0, so `decode` returns an empty string as it does now.

The streaming decoder has a state object that must be released on every return, and there are several. A `std::unique_ptr` with a small deleter handles this, which brings in `<memory>`. Creating the state can itself fail when memory runs out, and I report that with the same failure. The text is not precise in that case, but the present code already gives that message for any unsuccessful result from the decoder, so I see no reason to introduce another one.

I keep the message text exactly as it is, "the embedded asset ", the key and " is damaged", because the remedy is the same whichever length is wrong. `resolve_asset` needs no change in logic: it already returns `std::nullopt` when `decode` fails and does not try later candidates. What changes for its callers is that an entry with trailing bytes now gives them nothing, where they used to receive its contents. The comment there and the description at the top should say what counts as damaged.

Tests should take a sound entry and alter one field at a time. Extending the data by a byte and raising `size` to match should make `decode` fail, and so should setting `decoded_size` to the largest `std::size_t`, without an exception. Recorded lengths one too small and one too large should still fail, as should a `size` one short of the stream. On the sound side, an empty file and a file longer than 16 KiB should come back byte for byte, the second because it needs more than one pass through the loop.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded web build. find binary-searches the sorted entry table, and decode inflates
- * one Brotli entry into a string of its recorded length. resolve_asset turns a request path into a
- * key, tries its fallbacks in order and returns the decoded bytes with a content type from
- * mime_type_for. Paths are percent-decoded and then made valid UTF-8 before lookup, so every key
- * compared is well-formed text. Nothing is cached: each resolved request decodes its entry afresh.
+ * one Brotli entry into a string, accepting it only when the stream ends exactly at both recorded
+ * lengths. resolve_asset turns a request path into a key, tries its fallbacks in order and returns
+ * the decoded bytes with a content type from mime_type_for. Paths are percent-decoded and then made
+ * valid UTF-8 before lookup, so every key compared is well-formed text. Nothing is cached: each
+ * resolved request decodes its entry afresh.
  */
 #include "shell/assets.hpp"
 
@@ -12,9 +13,63 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace twk::shell {
+
+namespace {
+
+// The decoder writes its output in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// The recorded length reserves memory only up to this many bytes. A longer asset is still accepted;
+// its string grows with what the stream really yields.
+constexpr std::size_t kReserveLimit = 8 * 1024 * 1024;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Inflates the entry's stream and holds it to both recorded lengths: the stream must use up all
+// `size` bytes of input and yield exactly `decoded_size` bytes of output. Gives nothing otherwise.
+std::optional<std::string> inflate_exact(const AssetEntry& entry) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+
+  std::string out;
+  out.reserve(std::min(entry.decoded_size, kReserveLimit));
+  std::array<std::uint8_t, kChunkSize> chunk;
+  const std::uint8_t* next_in = entry.data;
+  std::size_t available_in = entry.size;
+
+  for (;;) {
+    std::uint8_t* next_out = chunk.data();
+    std::size_t available_out = chunk.size();
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // The whole input is offered on the first call, so a decoder that wants more has met a stream
+    // that is cut short.
+    if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return std::nullopt;
+
+    // out never exceeds decoded_size, so the subtraction cannot wrap around.
+    const std::size_t produced = chunk.size() - available_out;
+    if (produced > entry.decoded_size - out.size()) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+
+    // The only other result left asks for more output room, which the next round gives.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+  }
+
+  // The decoder stops at the end of the stream and leaves any bytes after it unread.
+  if (available_in != 0) return std::nullopt;
+  if (out.size() != entry.decoded_size) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // The binary search depends on entries_ being sorted by the same byte-wise order std::string_view
 // compares with; a table out of order makes lookups miss.
@@ -28,18 +83,11 @@
 }
 
 Result<std::string> AssetTable::decode(const AssetEntry& entry) {
-  // The output is sized from the recorded length. A stream that yields any other count is reported
-  // as damaged rather than returned short or grown.
-  std::string out(entry.decoded_size, '\0');
-  std::size_t out_size = out.size();
-  // One-shot decoding needs a non-null output buffer even for an empty file.
-  std::uint8_t empty = 0;
-  auto* dst = out.empty() ? &empty : reinterpret_cast<std::uint8_t*>(out.data());
-  // BrotliDecoderDecompress writes the number of bytes it produced back into out_size.
-  if (BrotliDecoderDecompress(entry.size, entry.data, &out_size, dst) != BROTLI_DECODER_RESULT_SUCCESS ||
-      out_size != entry.decoded_size)
-    return fail(std::string("the embedded asset ") + entry.key + " is damaged");
-  return out;
+  // A corrupt stream and a recorded length that does not fit it get the same message, since the
+  // remedy for either is a new build.
+  std::optional<std::string> out = inflate_exact(entry);
+  if (!out) return fail(std::string("the embedded asset ") + entry.key + " is damaged");
+  return std::move(*out);
 }
 
 namespace {
@@ -138,7 +186,8 @@
   }
   if (!entry) return std::nullopt;
   auto bytes = AssetTable::decode(*entry);
-  // A damaged entry yields nothing; the later candidates are not tried.
+  // A damaged entry yields nothing, whether its stream is corrupt or does not fit its recorded
+  // lengths; the later candidates are not tried.
   if (!bytes) return std::nullopt;
   // The type comes from the key that matched, so "/docs" answered by "/docs.html" is served as
   // text/html.
